The code that sends GetCapabilities and Notify to the notification service addresses the service and sets up the pending call separately for each method, with the same steps written out twice. These steps should exist once, so that a later change to how the service is called cannot reach one method and miss the other. What goes over the bus and how replies are handled must stay the same.

Both outgoing calls follow the same pattern. Each builds a QDBusMessage with createMethodCall, passing interfaceName as service, the path converted from Path, and interfaceName again as interface. It then passes the message to asyncCall on the session bus and wraps the result in a QDBusPendingCallWatcher whose parent is this. Only the method name and the arguments differ: GetCapabilities has no arguments, while Notify has eight. In send the pattern is also split, because the message is created at the top, before the hints and the body are worked out, and is filled and sent only at the end.

I want one function, callService, that takes the method name, the arguments and the parent for the watcher, and returns the watcher. It fits in the anonymous namespace beside interfaceName, because it needs no state of the object. A private member would do the same job, but it would add a declaration to the class for something that only these two callers need. Sharing just the creation of the message would be a smaller step, yet it would leave the asyncCall and watcher line duplicated. The connect calls stay with their callers, since one reply goes to takeCapabilities and the other to remember together with the timeout.

The arguments of Notify become a QVariantList, which setArguments accepts. The stream operator on QDBusMessage also appends QVariant values, so the types on the bus do not change as long as each element keeps its C++ type. That matters most for the two numbers: stillShown() returns a uint, which must stay unsigned as the id to replace, and timeoutMs is an int. The order has to match the existing comment as well, so I put one argument on each line, where it can be checked against that comment.

Take a notification with the title "Ann", the text "joined" and a timeout of 5000, sent while stillShown() gives 0 to a server that reads plain text. Today the stream operators append the application name, 0u, the icon name, "Ann", "joined", the list of "default" and "Ann", the hints and 5000. The new list holds the same eight values in the same order. For GetCapabilities, today's message never receives an argument, and setArguments with an empty list leaves it equally empty.

Ownership does not change either: the watcher is still a child of the DesktopNotifications object, because both callers pass this as parent. The call is still asynchronous, so show does not start to wait for the service. No new behaviour needs a test, but a check against a fake server should pin down that Notify arrives with its eight arguments in order, with an unsigned replacement id and a signed timeout. It should also confirm that a first show still asks for the capabilities before it sends the notification.

@@ -20,6 +20,16 @@
 const QString interfaceName = QString::fromLatin1(DesktopNotifications::Service);
 // The action a notification server invokes when the notification itself is clicked.
 const QString defaultAction = QStringLiteral("default");
+
+// Calls a method of the notification service without waiting for it. The watcher that reports the
+// reply belongs to parent.
+QDBusPendingCallWatcher *callService(const QString &method, const QVariantList &arguments, QObject *parent)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        interfaceName, QString::fromLatin1(DesktopNotifications::Path), interfaceName, method);
+    message.setArguments(arguments);
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), parent);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
@@ -65,9 +75,7 @@
     if (m_asking)
         return;
     m_asking = true;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(interfaceName, QString::fromLatin1(Path), interfaceName,
-                                                            QStringLiteral("GetCapabilities"));
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+    auto *call = callService(QStringLiteral("GetCapabilities"), {}, this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::takeCapabilities);
 }
 
@@ -88,8 +96,6 @@
 
 void DesktopNotifications::send(const Notification &notification)
 {
-    QDBusMessage notify = QDBusMessage::createMethodCall(interfaceName, QString::fromLatin1(Path), interfaceName,
-                                                         QStringLiteral("Notify"));
     // The hint is left out when the application sets no desktop file name.
     const QString desktopEntry = QGuiApplication::desktopFileName();
     QVariantMap hints;
@@ -99,9 +105,15 @@
     const QString body = m_body == Body::Markup ? notification.text.toHtmlEscaped() : notification.text;
     // Notify's arguments in order: application name, id to replace (0 for a new one), icon,
     // summary, body, actions as key and label pairs, hints, timeout.
-    notify << QStringLiteral("Korvani") << stillShown() << QStringLiteral("korvani") << notification.title << body
-           << QStringList{defaultAction, notification.title} << hints << notification.timeoutMs;
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    const QVariantList arguments{QStringLiteral("Korvani"),
+                                 stillShown(),
+                                 QStringLiteral("korvani"),
+                                 notification.title,
+                                 body,
+                                 QStringList{defaultAction, notification.title},
+                                 hints,
+                                 notification.timeoutMs};
+    auto *call = callService(QStringLiteral("Notify"), arguments, this);
     const int timeoutMs = notification.timeoutMs;
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, timeoutMs](QDBusPendingCallWatcher *finished) { remember(finished, timeoutMs); });
